When a benchmark gets SIGINT, SIGTERM, SIGHUP or SIGABRT, it starts killing its recorded process groups and deleting its network namespaces. A second of these signals arriving meanwhile can end the process at once and leave the rest behind. The cleanup that has started should run to its end despite such a signal, unless the cleanup itself aborts. The second signal therefore no longer forces a quicker exit.

The handler guards its cleanup with the `cleaning` flag. The first signal to set the flag does the work, and a later one skips the block and, as the comment says, goes to the default action. For these four signals that action ends the whole process, not just the second handler. Since `clean_up_on_signals` installs the handler with an empty `sa_mask`, a different signal can interrupt the cleaning thread itself. The same signal is blocked in that thread, but another thread can still take it.

Suppose thread 4100 handles SIGINT and is killing groups when SIGTERM arrives. Today, if SIGTERM lands on 4100, `cleaning.exchange(true)` returns true in the nested handler, the block is skipped and the process dies with the cleanup unfinished. The result is the same if it lands on thread 4102. With the new lines, 4100 has SIGTERM blocked, so its cleanup continues. If 4102 takes the signal, its exchange fails and sets `owner` to 4100, which differs from its own id, so it stays in `pause`. The process then ends through the signal that 4100 raises again after its cleanup, here SIGINT.

Filling `sa_mask` alone is not enough, because a signal mask belongs to one thread. Making later handlers simply return is no answer either: after `abort()`, returning from the SIGABRT handler still ends the process. That case is realistic, since killing the groups can make a worker thread fail an assertion. Waiting inside the handler covers it. The mask is still needed alongside the wait, both for nested signals and because the forked ip tool inherits it, so a second Ctrl-C does not stop a namespace deletion.

A boolean cannot tell who is cleaning, so I store a thread id. If the cleaning thread calls `abort()` itself, that call unblocks SIGABRT and the handler runs again in the same thread. Waiting there would hang forever, so `owner == self` goes on to the default action as before. A child forked by another thread during the cleanup copies the stored id but not the cleaning thread. `tgkill` with signal 0 fails there, so the child does not wait for a thread it lacks. `gettid` and `tgkill` need a reasonably recent glibc, which I still have to check against the supported build systems.

The price is that an impatient second Ctrl-C no longer cuts the cleanup short; SIGQUIT and SIGKILL are not among the handled signals and still do. A test should run a helper process with several recorded namespaces, send SIGINT and then SIGTERM while the deletions run, and check that no namespace remains and that the wait status reports SIGINT. A second case should have a worker thread call `abort()` during the cleanup and expect the same outcome.

@@ -60,10 +60,18 @@
 }
 
 void on_fatal_signal(int sig) {
-  static std::atomic<bool> cleaning{false};
-  // The exchange lets only the first handling signal clean up; a different signal arriving during
-  // the cleanup goes straight to the default action.
-  if (!cleaning.exchange(true)) {
+  // Id of the thread that cleans up; zero until the first handled signal.
+  static std::atomic<pid_t> cleaner{0};
+  // The exchange lets only the thread that handles the first signal clean up. Another thread that
+  // handles a signal meanwhile waits here, since the default action would end the process with the
+  // cleanup half done; the signal that the cleaning thread re-raises ends the wait. Two cases must
+  // not wait and go on to the default action: the cleaning thread itself, when the cleanup calls
+  // abort(), and a forked child, which has no cleaning thread.
+  const pid_t self = ::gettid();
+  pid_t owner = 0;
+  const bool first = cleaner.compare_exchange_strong(owner, self);
+  while (!first && owner != self && ::tgkill(::getpid(), owner, 0) == 0) ::pause();
+  if (first) {
     for (auto& g : groups) {
       if (const pid_t p = g.load(); p > 0) ::kill(-p, SIGKILL);
     }
@@ -88,8 +96,13 @@
   }
   struct sigaction sa {};
   sa.sa_handler = on_fatal_signal;
+  // Every handled signal stays blocked while the handler runs, so none of them interrupts the
+  // cleanup in its own thread. The forked ip tool inherits the mask, so a second Ctrl-C does not
+  // end it either.
+  constexpr std::array<int, 4> fatal_signals{SIGINT, SIGTERM, SIGHUP, SIGABRT};
   sigemptyset(&sa.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+  for (const int sig : fatal_signals) sigaddset(&sa.sa_mask, sig);
+  for (const int sig : fatal_signals) ::sigaction(sig, &sa, nullptr);
 }
 
 void track_process_group(pid_t group) noexcept {
